When a row of the command-line tables fails, the output should say which argument list was being parsed. Today the usage-fallback rows are labelled only with their argument count, the bad-port rows carry no label, and the labels in the forms test barely show an empty argument. Make a failure in these three tests identify its exact arguments, without changing what is checked.

The three tests that loop over argument lists label their rows in three different ways, and two of those do not identify the row. The usage loop calls SCOPED_TRACE(args.size()), so the only label is a number. The bad-port loop has no SCOPED_TRACE at all. The forms loop does join its arguments, but it puts a space after each one and nothing around them, which hides an empty argument.

Take the usage row {"-sv", "2575", "x"}. If it stopped giving Role::kUsage, the trace would read 3, and any other list of three arguments would produce the same trace. EXPECT_EQ(parse(args).role, Role::kUsage) prints only the expressions and the role values, so it does not help to find the row either. With the new label the trace reads "-sv" "2575" "x", with the quotes included. In the forms loop, {"-r", "2575"} currently gives -r 2575 with one trailing space, while {"-r", "2575", ""} gives the same text with two trailing spaces. That difference is almost impossible to spot in a log, yet the comment above str says that the empty argument is deliberately kept distinct from an unset one. Quoted, the second list ends in a visible "".

I want one small function that turns an argument list into a label, placed beside str, and I want all three loops to call it. Copying the joining loop from the forms test into the other two would be shorter to think about, but it would carry the trailing-space weakness along and leave three copies to keep in step. testing::PrintToString is another candidate, since it handles vectors. However, for const char* elements it prints the pointer value next to the text, and those addresses are noise that can change from run to run.

An empty list needs its own text, because joining nothing gives an empty label that looks like a missing one. I return (no arguments) for it, in the same spirit as the "(none)" that str gives for a null pointer. Since that text has no quotes around it, it cannot be confused with a quoted argument. The function does not escape quotes inside an argument, which is acceptable for a label that is only read by people. It takes the vector by const reference and sees the list before parse inserts the program name into its own copy, so the label matches the table row as written.

In the bad-port loop the trace has to come before the call to parse, so that it covers both the role check and the error check. The error text names the port but not the form it came from, so for {"-p", "2575", "10.0.0.5", "70000"} the label adds the rest of the list. The expectations in all three loops stay as they are, and passing runs look the same. I don't think the label needs a test of its own; making one row fail on purpose is enough to check how it reads.

@@ -25,6 +25,21 @@
 // Maps a null pointer to "(none)" so an unset ip or logfile compares as a string and stays
 // distinct from an empty argument, as in the "-r 2575 """ row, which expects "".
 std::string str(const char* text) { return text == nullptr ? "(none)" : text; }
+
+// Labels a table row in failure output: each argument in double quotes, separated by spaces, for
+// example "-s" "2575" "-v". The quotes keep an empty argument visible, and an empty list gets a
+// text of its own.
+std::string label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(Dispatch, FormsInTheirOrder) {
   const struct {
@@ -110,11 +125,7 @@
        "p.log"},
   };
   for (const auto& c : kCases) {
-    std::string trace;
-    // Joins the arguments with trailing spaces, for example "-s 2575 -v ", to label the row in
-    // failure output.
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(label(c.args));
     const Command got = parse(c.args);
     EXPECT_EQ(got.role, c.role);
     EXPECT_EQ(str(got.ip), c.ip);
@@ -146,7 +157,7 @@
       {"-sv", "2575", "x"},
   };
   for (const auto& args : kCases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(label(args));
     EXPECT_EQ(parse(args).role, Role::kUsage);
   }
 }
@@ -194,6 +205,7 @@
       {{"-p", "2575", "10.0.0.5", "70000"}, "Invalid port: 70000 (expected 0-65535)"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(label(c.args));
     const Command got = parse(c.args);
     EXPECT_EQ(got.role, Role::kBadPort);
     EXPECT_EQ(got.error, c.want);
